The settings-file tests leave several parts of the loading contract unchecked. Nothing shows:

- what happens to the rest of the list when a mandatory file is missing in the middle
- that a plain assignment in a later file replaces an earlier one
- whether earlier files keep their values when a later file fails
- that language variables take precedence over the listed files
- how the language variables load when called directly, with and without their file

Please cover these cases, and make the last error text as easy to read in a test as a variable is. Start-up depends on this order, so a regression should fail a test.

The tests already establish the basic behaviour of `settings_files_load`: listed files take effect, a missing mandatory file answers 164, a failing assignment answers 147, and the language variables are read even for an empty list. What they leave loose is how these rules combine. An application names several files at start-up, some mandatory, and the result depends on which rule applies first. I want those combinations pinned without touching any existing expectation.

The first gap is the missing mandatory file. The present check ends with 164 and the text VTCLCFIX.DAT, and the missing file there is the last entry of its list. A loader that remembered the 164 but went on to later files would still satisfy that check. The declaration of `settings_files_load` says it stops at the first failure, so a useful case needs a real file on each side of the missing one.

For the list "A.DAT,NOSUCH.DAT;1,B.DAT", A.DAT sets `PLAZO#` to 2 and B.DAT would set `RECAR#` to 3. The new test expects 164, the error text NOSUCH.DAT, "2" for `PLAZO#` and the empty text for `RECAR#`. The empty result is the important one, because it separates stopping from merely reporting. Reading an unassigned number variable as the empty text is something the tests already rely on for `Z#`.

That test needs the last error text, which today is read through a long `env_get` expression with two constants and a conversion to `std::string`. Repeating it would hide the point of the check, so I add a static `error_text()` to the fixture and let the existing mandatory-file test use it as well. It copies the bytes into a `std::string` at once, which matters because a value read from the environment table is valid only until the next store there. The comparison with VTCLCFIX.DAT stays exactly as strict as before.

The second gap is plain replacement. The first test reads `IVA#` as 21.5 after two files, which shows that variables are shared, but the second value is computed from the first. A simpler case has A.DAT set `TURNO$` to Noche and `CAJA#` to 2, while B.DAT sets only `TURNO$` to Tarde. After both load, `TURNO$` must read "Tarde" and `CAJA#` must still read "2", so the later file replaces what it names and leaves the rest alone. I write B.DAT without a final line end, because files edited by hand often lack one and the file service documents that a last line needs none.

The third gap is a failure after a successful file. The present checks show that B.DAT is not loaded once A.DAT has failed, but not that a good file survives a later bad one. I use "A.DAT,B.DAT;1,NOSUCH.DAT;1", where B.DAT holds `DESCU#=5;COMIS#=6+`. The unfinished sum must answer 147, with `TARIF#` at "4" from the first file and `DESCU#` at "5" from the assignment before the failure. An answer of 164 would mean that the loader went on to the missing third file. The mark on B.DAT also shows that being mandatory does not alter the code of a failing assignment.

The fourth gap is precedence between the listed files and the language variables. The existing language test passes an empty list, so it cannot show which side wins. In the new case A.DAT sets `BOTON$` to Salir and `COPIAS#` to 2, and VTLANGVARS.DAT maps `BOTON$` to 0020. The expected text is "Cancelar", the same one the existing test reads for 0020, and `COPIAS#` must remain "2". If the two steps were swapped, `BOTON$` would read "Salir" and the test would fail.

`language_vars_load` is also a public function in its own right, and the tests only reach it through the list. I call it first with no language file in the temporary folder and expect 0 with `ROTULO$` empty, then write the file with `ROTULO$=0075` and expect "Acerca de". The zero for a missing file follows from the first existing test, which probably writes no language file and still gets 0, since the list loader answers the result of the language step. Writing a file after an earlier load is already done with C.DAT, so the second half adds no new assumption about the fixture.

I considered folding these checks into the existing tests, but a failed load changes the error state and the variables, and a second scenario in the same body would then be harder to read. Separate tests with their own fixture set-up keep each failure easy to place. I also give the new tests variable names that the neighbouring checks do not use. Whether variables outlive a core restart within one process still has to be checked, and distinct names make the expectations of empty values independent of that answer.

One point I leave alone on purpose is whether the language variables are still loaded after the list has failed. The wording of the declaration can be read either way, so a check would turn my guess into a rule. The comment at the top of the tests does need a sentence about `error_text()`, since it already introduces `value()`. No production code changes, and the existing inputs and expected values stay as they are.

@@ -4,7 +4,8 @@
  * application name. It points the document path at "defs", in lower case, while write() puts files
  * in "Defs"; the loads below still find them, including a lower-case vtclcfix.dat. value()
  * evaluates an expression to its text, which tests use to read back the variables the files
- * assign.
+ * assign. error_text() gives the last error text, where a missing mandatory file leaves its
+ * name.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,9 @@
     static std::string value(const char* expression) {
         return std::string(expr::expr_eval_text(core::strval_of(expression)).view());
     }
+    static std::string error_text() {
+        return std::string(core::env_get(core::env::kEnvVar, core::env::kErrorText).view());
+    }
     fs::path dir_;
 };
 
@@ -64,11 +68,30 @@
     EXPECT_EQ(value("IVA#"), "21.5");
 }
 
+TEST_F(SettingsFilesTest, ALaterFileReplacesOnlyWhatItAssigns) {
+    write("A.DAT", "TURNO$='Noche'\r\nCAJA#=2\r\n");
+    write("B.DAT", "TURNO$='Tarde'");  // the last line needs no line end
+    ASSERT_EQ(settings_files_load("A.DAT,B.DAT"), 0);
+    EXPECT_EQ(value("TURNO$"), "Tarde");
+    EXPECT_EQ(value("CAJA#"), "2");
+}
+
 TEST_F(SettingsFilesTest, AMissingMandatoryFileIs164WithItsExpandedName) {
     // Only the entry carrying ";1" must exist: the missing CLCUSR is passed over, while CLCFIX
     // fails with 164 and its expanded name becomes the error text.
     EXPECT_EQ(settings_files_load("%APNAME%CLCUSR.DAT,%APNAME%CLCFIX.DAT;1"), 164);
-    EXPECT_EQ(std::string(core::env_get(core::env::kEnvVar, core::env::kErrorText).view()), "VTCLCFIX.DAT");
+    EXPECT_EQ(error_text(), "VTCLCFIX.DAT");
+}
+
+TEST_F(SettingsFilesTest, AMissingMandatoryFileStopsTheList) {
+    // The missing file stands between two that exist: the one before it has run, the one after
+    // it is never reached.
+    write("A.DAT", "PLAZO#=2\n");
+    write("B.DAT", "RECAR#=3\n");
+    EXPECT_EQ(settings_files_load("A.DAT,NOSUCH.DAT;1,B.DAT"), 164);
+    EXPECT_EQ(error_text(), "NOSUCH.DAT");
+    EXPECT_EQ(value("PLAZO#"), "2");
+    EXPECT_EQ(value("RECAR#"), "");
 }
 
 TEST_F(SettingsFilesTest, AFailingAssignmentStopsTheList) {
@@ -84,6 +107,16 @@
     EXPECT_EQ(value("W#"), "");   // a blank between operands fails before anything runs
 }
 
+TEST_F(SettingsFilesTest, AFailureInALaterFileKeepsTheEarlierOnes) {
+    // The ";1" of B.DAT does not change the code of its failing assignment, and the missing
+    // mandatory file after it is not reached, so the answer is 147 and not 164.
+    write("A.DAT", "TARIF#=4\n");
+    write("B.DAT", "DESCU#=5;COMIS#=6+\n");
+    EXPECT_EQ(settings_files_load("A.DAT,B.DAT;1,NOSUCH.DAT;1"), 147);
+    EXPECT_EQ(value("TARIF#"), "4");
+    EXPECT_EQ(value("DESCU#"), "5");
+}
+
 TEST_F(SettingsFilesTest, LanguageVariablesBindCatalogueTexts) {
     write("VTLANGVARS.DAT", "CANCEL$=0020\r\nTITLE$=0075\r\nN#=0999\r\n");
     // The language variables file is read even for an empty list. Each variable is bound to the
@@ -94,5 +127,23 @@
     EXPECT_EQ(value("N#"), "");
 }
 
+TEST_F(SettingsFilesTest, LanguageVariablesReplaceWhatTheListAssigns) {
+    // The language variables are loaded after the listed files, so their text is the one left.
+    write("A.DAT", "BOTON$='Salir'\r\nCOPIAS#=2\r\n");
+    write("VTLANGVARS.DAT", "BOTON$=0020\r\n");
+    ASSERT_EQ(settings_files_load("A.DAT"), 0);
+    EXPECT_EQ(value("BOTON$"), "Cancelar");
+    EXPECT_EQ(value("COPIAS#"), "2");
+}
+
+TEST_F(SettingsFilesTest, LanguageVariablesLoadOnTheirOwn) {
+    // Without the file there is nothing to bind, which is no failure.
+    EXPECT_EQ(language_vars_load(), 0);
+    EXPECT_EQ(value("ROTULO$"), "");
+    write("VTLANGVARS.DAT", "ROTULO$=0075\r\n");
+    ASSERT_EQ(language_vars_load(), 0);
+    EXPECT_EQ(value("ROTULO$"), "Acerca de");
+}
+
 }  // namespace
 }  // namespace vtl::shell
